Alt with a digit takes a row of the completion popup, but the rows do not show which digit belongs to them. Show the numbers 1 to 8 in quieter ink at the right edge of the first eight rows in view, clear of the words, unless ShowRowDigits is off.

Today `paint` fills the highlight if the row is selected, then draws the word's picture, and nothing else. The class already declares `ShowRowDigits`, which is on by default, `DigitRoom` and a quiet ink per selection state, but painting and the size hint take no account of them. `sizeHint` reserves the word plus twice `kPadding`, so a digit at the right edge would cover the end of the widest word.

The number has to follow the row's place in view, not `index.row()`, because after scrolling the top row must still be 1. I take it from `option.rect`, rounding up. With rows 18 high, a top of 36 gives 53 / 18 = 2, so the digit is 3, and a top of 144 gives 8, so there is no digit. With pixel scrolling, tops of -5 and 13 give 0 and 1, whereas plain division would number both rows 1. The view probably moves existing pixels when it scrolls, so it still has to be checked that the popup repaints all its rows then.

I could prepare the digits through `Prepared`, but a completion word "1" would then share its picture with the digit and take whichever ink came first. The digits therefore keep their own `digitRows_`, and `Picture` receives the ink from its caller. These rows must be reset wherever `rows_` is emptied for a new look. That includes `Prepared`: it stores the new font in `look_`, so a later `paint` may find the look unchanged and would otherwise keep digits in the old font.

For a word 40 wide, the hint is 46 today. If an 8 is 7 wide, `DigitRoom` is 13 and the hint becomes 59. The digit's picture, 9 wide, then starts at 47, past the word's picture, which ends at 45. With digits off, the room is 0 and the hint stays 46. `TextWidth` keeps measuring only the word, so a caller that sizes the popup from it should add `DigitRoom`. A test should pin down both hints, the numbering at these tops, and fresh digits after a font change that `TextWidth` sees first.

@@ -24,9 +24,15 @@
     Look look{option.font,
               {option.palette.text().color(), option.palette.highlightedText().color()},
               {option.palette.base().color(), option.palette.highlight().color()},
+              {},
               painter->device()->devicePixelRatioF()};
+    for (const int i : {0, 1}) {
+        look.quietInk[i] = look.ink[i];
+        look.quietInk[i].setAlphaF(0.6F * look.ink[i].alphaF());
+    }
     if (!(look == look_)) {
         look_ = look;
+        for (Row& digit : digitRows_) digit = Row();
         rows_.clear();
     }
     // The highlight covers the whole row, padding included, under a picture of the same highlight
@@ -34,12 +40,27 @@
     if (selected) painter->fillRect(option.rect, option.palette.highlight());
     Row& row = Prepared(index.data(Qt::DisplayRole).toString(), option.font);
     painter->drawPixmap(option.rect.topLeft() + QPoint(kPadding, 0),
-                        Picture(row, selected, option.rect.height()));
+                        Picture(row, selected, option.rect.height(), look_.ink[selected]));
+    if (!digits_) return;
+    // The place in view, not in the list; a row cut off at the top counts as the first.
+    const int place = (option.rect.top() + option.rect.height() - 1) / option.rect.height();
+    if (place < 0 || place >= kDigitRows) return;
+    Row& digit = digitRows_[place];
+    if (digit.text.text().isEmpty()) {
+        digit.text.setText(QString::number(place + 1));
+        digit.text.setTextFormat(Qt::PlainText);
+        digit.text.prepare(QTransform(), option.font);
+    }
+    const QPixmap& picture =
+        Picture(digit, selected, option.rect.height(), look_.quietInk[selected]);
+    const int width = picture.deviceIndependentSize().toSize().width();
+    painter->drawPixmap(option.rect.right() + 1 - kPadding - width, option.rect.top(), picture);
 }
 
 QSize PopupDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Width comes from the same prepared layout that paint draws, so hint and painted text agree.
-    return {TextWidth(index.data(Qt::DisplayRole).toString(), option.font) + 2 * kPadding,
+    return {TextWidth(index.data(Qt::DisplayRole).toString(), option.font) + 2 * kPadding +
+                DigitRoom(option.font),
             RowHeight(option.font)};
 }
 
@@ -51,9 +72,15 @@
     return static_cast<int>(std::ceil(Prepared(text, font).text.size().width()));
 }
 
+int PopupDelegate::DigitRoom(const QFont& font) const {
+    // Enough to keep the digit's picture clear of the word's.
+    return digits_ ? QFontMetrics(font).horizontalAdvance(u'8') + 2 * kPadding : 0;
+}
+
 PopupDelegate::Row& PopupDelegate::Prepared(const QString& text, const QFont& font) const {
     if (!(font == look_.font)) {
         look_.font = font;
+        for (Row& digit : digitRows_) digit = Row();
         rows_.clear();
     }
     auto it = rows_.find(text);
@@ -67,7 +94,8 @@
 }
 
 // The text on an opaque ground of its row's colour, at the place in the row it is painted at.
-const QPixmap& PopupDelegate::Picture(Row& row, bool selected, int height) const {
+const QPixmap& PopupDelegate::Picture(Row& row, bool selected, int height,
+                                      const QColor& ink) const {
     // Index 0 is the unselected picture, 1 the selected one.
     QPixmap& picture = row.pictures[selected];
     // A glyph may reach a pixel past its advance.
@@ -82,7 +110,7 @@
     picture.fill(look_.paper[selected]);
     QPainter painter(&picture);
     painter.setFont(look_.font);
-    painter.setPen(look_.ink[selected]);
+    painter.setPen(ink);
     // Centred vertically: a row 18 high with text 14 high draws at y 2.
     painter.drawStaticText(QPointF(0, (height - row.text.size().height()) / 2), row.text);
     return picture;
